When a flags parameter or a line pattern fails because a letter is given twice, the warning misleads. A pattern of ODD is answered with "only O/D/S are accepted", although O, D and S are just what the script wrote. The user has to guess that each letter may stand only once. The warning should also state that rule and name the repeated letter. Where the value is a "|" sequence, it should show the item concerned as well. Values that hold any other character should keep today's wording, and what passes or fails should not change.

`Flags` and `Pattern` both ask `ConsistsOfChars` whether the value is acceptable, and both have one warning for every kind of failure: the value, followed by the accepted letters. That wording suits a foreign character. It does not suit a repeated letter. The header describes the letters of `UpperLetters` as allowed in any case and each at most once, and that member relies on `ConsistsOfChars` too, so a repeat is probably refused in `Flags` and `Pattern` for the same reason. The user then reads a list of accepted letters that contains everything the value holds.

Take position 8 of a line whose pattern is `ODD`. `Pattern` now warns "Invalid pattern <ODD>, only O/D/S are accepted", which contradicts itself from the reader's point of view. With the new wording the same value gives "Invalid pattern <ODD>, only O/D/S are accepted, each at most once: D is repeated". The existing sentence stays in front, so anyone who knows the old warning still recognises it, and the cause follows at the end.

A sequence needs a little more. For `OD|SsO` the first item is fine and the second holds S twice, once in lower case. The warning today shows the whole sequence and the accepted letters, and the user has to search it for the fault. The new text ends in ": S is repeated in <SsO>". I compare in upper case because the letters are accepted in any case according to the header, but I show the item as written so that it can be found in the script. For a single value the item would merely repeat what already stands between the angle brackets, so I leave it out there.

The addition must not appear where the old wording is already right. A pattern of `DASHED` repeats D, yet the real mistake is that it holds A, H and E, and a remark about D would send the user the wrong way. So `RepeatedLetterNote` first goes through every item and returns an empty text as soon as it meets a character outside the accepted letters. Only a value made entirely of accepted letters gets the remark. This covers `OO|X` as well: the X settles it, and the warning stays as it is today.

The bar needs the same care in `Flags`, because a `TFlagSequence` decides whether a sequence is allowed. When it is `Refused`, the value is treated as one item, the bar counts as a foreign character, and the plain warning remains. I keep the comparison in one local, `allowBar`, so that the test and the remark cannot come to disagree about it. In `Pattern` the bar is always allowed, so the call passes `true`, as the test above it does.

I build the remark here and append it to what `InvalidFlagsMessage` returns, instead of changing that function. It is declared for other checks as well, and it receives only the name, the value and the letters, without knowing whether a bar was allowed. I also leave `UpperLetters` out, since its caller supplies the complete warning text and I would be adding words to a sentence this code did not write. The remark is computed only after `ConsistsOfChars` has said no, so it has no influence on which values pass.

When several letters are repeated, I name the first repeat in the first item that has one. A list of all of them would lengthen a warning whose rule, "each at most once", already tells the user what else to look for.

A test should pin the two full messages above for `ODD` and `OD|SsO`, and the unchanged one for `DASHED`. For `Flags` I would check a repeated letter with sequences accepted, and a value such as `A|AA` with sequences refused, which must keep the plain wording. Any existing test that compares the complete warning for a repeated letter has to be checked, because that text is the one thing that deliberately grows.

@@ -42,6 +42,38 @@
 QString OnlyAccepted(const QString& what, const QString& value, const QString& accepted) {
     return QStringLiteral("Invalid ") + what + QStringLiteral(" <") + value + QStringLiteral(">, only ") + accepted +
            QStringLiteral(" are accepted");
+}
+
+// The first letter that stands in the item a second time, in upper case; "Ss" repeats S.
+std::optional<QChar> RepeatedLetter(const QString& item) {
+    const QString upper = item.toUpper();
+    for (qsizetype index = 1; index < upper.size(); ++index) {
+        if (upper.indexOf(upper[index]) < index) return upper[index];
+    }
+    return std::nullopt;
+}
+
+// What a warning about refused letters adds when the letters themselves are fine and one is merely
+// repeated: ", each at most once: D is repeated", for a sequence with the item after it. Empty
+// when nothing is repeated within an item.
+QString RepeatedLetterNote(const QString& value, QStringView letters, bool allowBar) {
+    const QStringList items = allowBar ? value.split(u'|') : QStringList{value};
+    // A character outside the letters is the real fault, and the list of accepted letters explains
+    // it: "DASHED" is no pattern, whether or not its D is repeated.
+    for (const QString& item : items) {
+        for (QChar character : item) {
+            if (!letters.contains(character.toUpper())) return QString();
+        }
+    }
+    for (const QString& item : items) {
+        const std::optional<QChar> letter = RepeatedLetter(item);
+        if (!letter) continue;
+        const QString note = QStringLiteral(", each at most once: ") + *letter + QStringLiteral(" is repeated");
+        // A single value already stands in the warning, so only a sequence needs its item shown.
+        if (items.size() == 1) return note;
+        return note + QStringLiteral(" in <") + item + u'>';
+    }
+    return QString();
 }
 
 // Digits of the base after the prefix; nothing when a character is no digit or the value leaves
@@ -197,13 +229,15 @@
 bool TParameterTests::Flags(int position, QStringView letters, TFlagSequence sequence) {
     if (!Has(position)) return true;
     const QString value = At(position);
-    if (ConsistsOfChars(value, letters, sequence == TFlagSequence::Accepted)) return true;
+    const bool allowBar = sequence == TFlagSequence::Accepted;
+    if (ConsistsOfChars(value, letters, allowBar)) return true;
     const int number = FLine.DirectiveNumber;
     // The table is asked only for numbers from 1 to KeywordCount; otherwise the line's own name is
     // used. The namespace must be spelled out because the member function Keyword hides the table
     // lookup here.
     const QString name = number >= 1 && number <= KeywordCount ? QString::fromUtf16(tavomir::Keyword(number).Name) : FLine.Name;
-    Warn(InvalidFlagsMessage(name, value, LettersJoined(letters).split(u'/')));
+    Warn(InvalidFlagsMessage(name, value, LettersJoined(letters).split(u'/')) +
+         RepeatedLetterNote(value, letters, allowBar));
     return false;
 }
 
@@ -224,7 +258,8 @@
     if (!Has(position)) return true;
     const QString value = At(position);
     if (ConsistsOfChars(value, u"ODS", true)) return true;
-    Warn(QStringLiteral("Invalid pattern <") + value + QStringLiteral(">, only O/D/S are accepted"));
+    Warn(QStringLiteral("Invalid pattern <") + value + QStringLiteral(">, only O/D/S are accepted") +
+         RepeatedLetterNote(value, u"ODS", true));
     return false;
 }
 
